WriteRtf reserves its output at one byte per character, plus 8 bytes per run, 6 per paragraph and 128 in all. That is far too little for text outside cp1252, where a single Cyrillic letter takes about eight bytes, so the string has to grow and copy itself several times on large lists. Accented letters, escapes, font names and long format changes are misjudged too. Please make the reserved size follow what is going to be written, so that such documents normally need one allocation. The RTF bytes must stay exactly as they are for any document.

The reserve in WriteRtf rests on a sum that adds run.text.size() + 8 for each run, 6 for each paragraph and a flat 128. The 6 is right, because a paragraph ends in "\par" and CR LF. The other terms are guesses that hold for plain ASCII text with few format changes and drift away from the output for anything else.

The text term is the worst of them. A character that cp1252 lacks is spelt as a \u code with its decimal number, then a space, then a fallback byte. For the Cyrillic letter U+0436 the number is 1078, so the result is probably "\u1078 ?", which is 8 bytes where the present sum counts 1. An accented letter such as U+00E9 becomes a four-byte hex escape and is also counted as 1.

Take one paragraph with one run of 1000 such Cyrillic letters in the default format, and a font table that holds only Arial as font 0. The present lines reserve 1008 + 6 + 128, which is 1142 bytes, while the text alone needs 8000. If the string doubles when it runs out, it reallocates three times and copies what it holds each time. During the last copy the old and the new buffer exist together, which matters most for large documents and in the WebAssembly build, where WriteRtf is also called.

The 8 bytes per run miss in both directions. A run that continues the current format needs no codes at all. A run that switches bold, italic and underline off and also changes font and size can need "\b0\i0\ulnone\f2\fs20 ", which is 22 bytes. Font names are not counted by themselves and can only draw on the flat 128.

I want an estimate that walks the document once and adds up what each part will take. TextSize does this for text. It counts 2 for a backslash or brace, 5 for a tab, 6 for U+2028, and 4 for control characters, for U+00A0 to U+00FF and for a ";" in a font name. Other characters below 0x80 count as 1. Everything else counts as 4 plus the width of the number, and that 4 stands for the "\u", the space and a one-byte fallback.

The number has to be measured as the signed 16-bit value, since that is how it is written. U+4E2D is 20013 and gives 9 bytes. U+FF01 is -255, whose minus sign brings the width to 4 and the total to 8. NumberSize therefore starts at 2 for a negative value and at 1 otherwise, and adds one for each further digit. It works on the negative value directly, so it never has to negate the smallest integer.

An exact count is possible, because UnicodeToCp1252 and BestFitByte are available, but I leave them out. They would repeat lookups for every non-ASCII character that the encoder probably makes again when it writes, only to make a reserve more precise. The price is small and known. A curly quote such as U+2019 is counted as 8 although cp1252 holds it and it takes 4, and a fallback byte that needs a hex escape is counted 3 too low. A low estimate still gives correct output, because the string simply grows as it does today.

For format codes I prefer to reuse AppendFormatChange instead of keeping a second table of code lengths. EstimateSize lets it write into a small string that is cleared for each run, and adds the length of the result. The codes are thus counted exactly, and a later change to them is picked up without further work. The same trick on the text would amount to writing the document twice, so there the separate count is the better trade. TextSize does repeat the character rules, and its comment says what it mirrors. If the two drift apart, only the reserve suffers, never the RTF.

Counting the codes this way needs the same starting format as the writing. Today that format is set up inside WriteRtf, with 24 half-points first and then the size of the first non-empty run. I move it into StartFormat, which both walks call. WriteRtf then writes "\fs" when the starting size differs from kPlainHalfPoints, and that is the same condition as before. Without a non-empty run the size stays 24, so an empty document still gets no "\fs" there.

The paragraph ending becomes kParagraphEnd, so its length is taken from the very text that is written. The flat 128 can stay. The fixed header pieces, the "\fs" and the closing brace come to 71 bytes, and the two numbers among them need at most 11 each, which makes 93. Each font adds 11 bytes for its braces, codes and semicolon, plus its number and its name.

For the Cyrillic example the new estimate is 128 for the fixed part, 17 for the font, 6 for the paragraph and 8000 for the text, so 8151. The output is 8092 bytes, and one allocation is enough. A second case shows that the estimate can also shrink. One paragraph of 1000 ten-letter ASCII runs that alternate between regular and bold, starting regular, with no fonts and the default size, reserves 18134 bytes today. The codes take 3496 bytes, so the new figure is 13630 for an output of 13571.

Tests should pin the bytes, since callers save and compare them. Useful cases are an empty document, a first run at 20 half-points after an empty run of another size, and a document that mixes Cyrillic, accented letters, tabs, U+2028 and braces. The reserve itself is visible only through the capacity of the returned string, which depends on the standard library, so I would leave it to the existing benchmark, extended with a Cyrillic document.

@@ -2,6 +2,7 @@
 #include "richtext/rtf_writer.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "text/cp1252.h"
 
@@ -9,7 +10,17 @@
 
 namespace {
 
+constexpr int kPlainHalfPoints = 24;  // the size \plain gives: 12 points
+constexpr std::string_view kParagraphEnd = "\\par\r\n";
+
 void AppendNumber(std::string& out, std::int64_t n) { out += std::to_string(n); }
+
+// The bytes AppendNumber writes for `n`.
+std::size_t NumberSize(std::int64_t n) {
+  std::size_t size = n < 0 ? 2 : 1;
+  for (; n <= -10 || n >= 10; n /= 10) ++size;
+  return size;
+}
 
 // `fontName` also escapes ";", which would end the name in the font table. Characters go
 // through the one encoder of the product, so every RTF it writes reads a name alike.
@@ -32,6 +43,26 @@
     }
   }
   AppendRtfBytes(out, text.substr(run), RtfInput::Rtf, HighBytes::Hex);
+}
+
+// About the bytes AppendText writes for `text`, judged without the cp1252 tables: what is
+// neither ASCII nor U+00A0 to U+00FF counts as "\uN", a space and a fallback of one byte.
+std::size_t TextSize(TextView text, bool fontName) {
+  std::size_t size = 0;
+  for (const char16_t c : text) {
+    if (c == '\\' || c == '{' || c == '}') {
+      size += 2;
+    } else if (c == '\t') {
+      size += 5;
+    } else if (c == 0x2028) {
+      size += 6;
+    } else if (c < 0x20 || (c >= 0xA0 && c <= 0xFF) || (fontName && c == ';')) {
+      size += 4;
+    } else {
+      size += c < 0x80 ? 1 : 4 + NumberSize(static_cast<std::int16_t>(c));
+    }
+  }
+  return size;
 }
 
 // Writes the codes that take `from` to `to`, then the space that ends the last of them.
@@ -59,14 +90,38 @@
   return nullptr;
 }
 
+// \plain gives the default font at 12 points; the size of the first run becomes the
+// document's own, as "\fs20" in the documents we build.
+RunFormat StartFormat(const RichDocument& doc) {
+  RunFormat start{false, false, false, doc.defaultFont, kPlainHalfPoints};
+  if (const Run* first = FirstRun(doc)) start.halfPoints = first->format.halfPoints;
+  return start;
+}
+
+// About the bytes WriteRtf writes for `doc`, to reserve them at once.
+std::size_t EstimateSize(const RichDocument& doc) {
+  std::size_t size = 128;  // the header around the fonts, and the last brace
+  for (const auto& font : doc.fonts) size += 11 + NumberSize(font.number) + TextSize(font.name, true);
+
+  RunFormat current = StartFormat(doc);
+  std::string codes;
+  for (const auto& para : doc.paragraphs) {
+    for (const auto& run : para.runs) {
+      if (run.text.empty()) continue;
+      codes.clear();
+      AppendFormatChange(codes, current, run.format);
+      size += codes.size() + TextSize(run.text, false);
+    }
+    size += kParagraphEnd.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string WriteRtf(const RichDocument& doc) {
-  std::size_t textSize = 0;
-  for (const auto& para : doc.paragraphs)
-    for (const auto& run : para.runs) textSize += run.text.size() + 8;
   std::string out;
-  out.reserve(textSize + doc.paragraphs.size() * 6 + 128);
+  out.reserve(EstimateSize(doc));
 
   out += "{\\rtf1\\ansi\\ansicpg1252\\deff";
   AppendNumber(out, doc.defaultFont);
@@ -80,13 +135,10 @@
   }
   out += "}\r\n\\viewkind4\\uc1\\pard\\plain";
 
-  // \plain gives the default font at 12 points; the size of the first run becomes the
-  // document's own, as "\fs20" in the documents we build.
-  RunFormat current{false, false, false, doc.defaultFont, 24};
-  if (const Run* first = FirstRun(doc); first && first->format.halfPoints != current.halfPoints) {
+  RunFormat current = StartFormat(doc);
+  if (current.halfPoints != kPlainHalfPoints) {
     out += "\\fs";
-    AppendNumber(out, first->format.halfPoints);
-    current.halfPoints = first->format.halfPoints;
+    AppendNumber(out, current.halfPoints);
   }
   out += "\r\n";
 
@@ -96,7 +148,7 @@
       AppendFormatChange(out, current, run.format);
       AppendText(out, run.text, false);
     }
-    out += "\\par\r\n";
+    out += kParagraphEnd;
   }
   out += '}';
   return out;
